The CMLab tests build a record once and then read it. The only setter call expects a failure on an empty record, so a setter that writes the wrong coordinate would pass unnoticed. Nothing checks what happens when a constructor runs again on a record that already holds a colour, or when a copy is taken from a record without coordinates.

Please cover the life of a record after construction: the three setters, the forms and clamps computed after them, repeated construction from values, bytes and text, and the independence of a copy from its source. CMLab's behaviour must not change.

CMLab is a mutable record. It has setters for L, a and b, two clamps that write in place, and Constructor overloads that are ordinary member functions, so they can run on a record that already holds a colour. The tests treat it almost as a value that is built once and then read, and that is the gap I want to close.

The setters show it most clearly. The table of operations on the record named empty contains empty.a(1), whose expected outcome is OutOfBoundsError. L(double) and b(double) do not appear in that table, and neither does the getter a(). Failure is therefore checked for one setter out of three, and that check says nothing about where a successful setter writes.

A concrete mistake makes this tangible. Suppose b(double) wrote to the coordinate of a. The present table calls empty.b(), which is the getter, so it would still pass. With the new checks, a record holding 60, -0.25, 12 gets b(-7) and must then read 60, -0.25, -7. The faulty setter would give 60, -7, 12, and the comparison of the whole coordinate vector would fail at exactly that step.

This is why I compare all of GetCoordinates after each setter and not just the matching getter. If a setter and its getter shared the same wrong index, reading back through the getter would hide the mistake. The three getters are still checked once at the end of that test, together with the name, colour space, illuminant and observer, which a setter has no reason to touch.

The second part is the forms computed from the coordinates. The contrast colour, the rounded text, the text form and the byte form are all described as results of the current L*, a* and b*. I read two of them before changing anything and again afterwards, so that a result kept from before the change would show. With 70, 10, -20 the contrast colour is light, because 70 is not above 70. After L(70.5) it must be dark, and after L(70) it must be light again.

The rounded text in the same test goes from "70 10 -20" to "71 0 13" once L, a and b are 70.5, -0.4 and 12.5. These inputs follow the documented rule of rounding halves away from zero and dropping the sign of a rounded zero. For the byte form I compare with the bytes of a new record made from the same three values, which avoids spelling out 24 bytes a second time.

The third part is running a constructor again. For the values overload the record should simply end up with the new colour. The mistake worth catching is coordinates that accumulate, so ChannelCount must still be 3 after the second run. The base record documents that it copies the coordinates it is given, so replacing them is the expected behaviour.

The byte and text overloads differ here, and that difference deserves its own checks. The byte form does nothing for any size other than 24, while the text form turns any field count other than three or four into zeros. On a new record the existing size check sees a ChannelCount of 0 and an empty ColorSpace. That cannot distinguish doing nothing from clearing the record, because both leave a new record empty.

An example with values: a record holds 50, -3.5, 12 under D65 and 10, and it is given 23 bytes. The present check starts from a record without coordinates and accepts 0 channels. The new one demands 50, -3.5, 12 and the same two conditions afterwards, so an overload that cleared the record first would fail. I fill the buffers from the byte form of another colour, not with zeros, so that a partial read would bring in foreign values. A full 24 bytes must then replace the coordinates.

For text I start from a record under D65 and 10 and read four fields, which must give the name Red, the values 50, 10, -20, and D50 with observer 2. Then I read two fields into the same record and expect 0, 0, 0, not the previous colour. I do not assert the name after that second reading, nor the illuminant after 24 bytes are read into a filled record. The documented behaviour does not settle clearly whether such a field is reset or left alone, and a test should not decide that by accident.

The copy test already covers a null source through NilObjectError. The documented second failure, a source without coordinates, belongs beside it and must raise OutOfBoundsError. The target has no coordinates before the call, so a ChannelCount of 0 afterwards is a safe expectation. I also change L on the copy and b on the source, and check that each record keeps its other values, because records that shared their coordinates would pass a comparison made straight after copying.

For the clamps I set 150, 200, -300 through the setters and run both clamps on the same record. Constrain must give 100, 128, -128, and Limit must then lower a to 127. A second Constrain has to leave that 127 alone, because it already lies inside the wider range. This order also shows that the clamps work on what the record holds now and not on the values it was constructed with.

One alternative would be to append setter calls to the existing tests. I do that only for the copy test, where both records are already at hand, and for the table of failing operations, where each operation is one more entry. Elsewhere separate tests read better, because a failure then names the behaviour that broke. In the table I add L(1), b(1) and the getter a(), and its comment has to speak of the setters in general instead of a(1) alone.

The comment at the top of the file lists what is checked, so it has to mention the setters and the filled records as well. No production code needs to change, and no new include is needed, since every type involved is already used here. All expected values are taken from the documented behaviour of CMLab. The setters are probably plain stores, and I read out-of-range values only after a clamp, so these checks do not pin what a setter does with such a value.

@@ -1,6 +1,7 @@
 /*
- * Checks CMLab's constructors, its byte and text forms, both clamps, the contrast colour and the
- * rounded text, and that value access fails on a record without coordinates. Byte-form results are
+ * Checks CMLab's constructors, on new records and on records already filled, its setters, its byte
+ * and text forms, both clamps, the contrast colour and the rounded text, and that value access
+ * fails on a record without coordinates. Byte-form results are
  * compared as bit patterns through bit_cast, because EXPECT_EQ on doubles treats -0.0 as equal to
  * 0.0 and a NaN as unequal to itself. Text cases hold embedded NULs and are built as std::string
  * literals, so the NULs count in their length.
@@ -37,6 +38,56 @@
   EXPECT_EQ(lab.MeasurementMode, "M0");
   EXPECT_EQ(lab.aperture, QELCM::apertures::kMinusOne);
   EXPECT_EQ(lab.calibrationStatus, TOLVA::CalibrationStatuses::kZero);
+}
+
+TEST(CMLab, ValuesConstructorReplacesWhatTheRecordHeld) {
+  CMLab lab(50, -3.5, 12, "D65", "10");
+  lab.Constructor(20, 30, -40, "A", "2");
+  // The second run replaces the three coordinates instead of adding three more.
+  EXPECT_EQ(lab.ChannelCount(), 3);
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{20, 30, -40}));
+  EXPECT_EQ(lab.Illuminant(), "A");
+  EXPECT_EQ(lab.Observer(), "2");
+}
+
+TEST(CMLab, SettersChangeOneCoordinateEach) {
+  CMLab lab(50, -3.5, 12, "D65", "10");
+  lab.name = "Cyan";
+  // All three coordinates are compared after each setter, so one that wrote to a neighbour's place
+  // fails at its own step even if the getter read from the same wrong place.
+  lab.L(60);
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{60, -3.5, 12}));
+  lab.a(-0.25);
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{60, -0.25, 12}));
+  lab.b(-7);
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{60, -0.25, -7}));
+  EXPECT_EQ(lab.L(), 60);
+  EXPECT_EQ(lab.a(), -0.25);
+  EXPECT_EQ(lab.b(), -7);
+  EXPECT_EQ(lab.name, "Cyan");
+  EXPECT_EQ(lab.ColorSpace(), "Lab");
+  EXPECT_EQ(lab.Illuminant(), "D65");
+  EXPECT_EQ(lab.Observer(), "10");
+}
+
+TEST(CMLab, ComputedFormsFollowTheSetters) {
+  CMLab lab(70, 10, -20, "D50", "2");
+  // Read once before the change, so that a result kept from then would show below.
+  EXPECT_EQ(lab.Contrastcolor(), (RGBColor{245, 245, 245}));
+  EXPECT_EQ(lab.roundedText(), "70 10 -20");
+  lab.L(70.5);
+  lab.a(-0.4);
+  lab.b(12.5);
+  EXPECT_EQ(lab.Contrastcolor(), (RGBColor{10, 10, 10}));
+  EXPECT_EQ(lab.roundedText(), "71 0 13");
+  EXPECT_EQ(lab.toDictionaryString(),
+            "Untitled\0"s
+            "70.5\0"s
+            "-0.4\0"s
+            "12.5");
+  EXPECT_EQ(lab.MemoryBlockValue(), CMLab(70.5, -0.4, 12.5, "D50", "2").MemoryBlockValue());
+  lab.L(70);
+  EXPECT_EQ(lab.Contrastcolor(), (RGBColor{245, 245, 245}));
 }
 
 TEST(CMLab, CopyTakesValuesAndConditionsButNotIdentity) {
@@ -73,6 +124,18 @@
   // The null check comes before any write, so the record still has no coordinates afterwards.
   EXPECT_THROW(from_nothing.Constructor(static_cast<const CMLab*>(nullptr)), NilObjectError);
   EXPECT_EQ(from_nothing.ChannelCount(), 0);
+
+  // A source that was never filled has no values to take.
+  CMLab without_coordinates;
+  CMLab from_empty;
+  EXPECT_THROW(from_empty.Constructor(&without_coordinates), OutOfBoundsError);
+  EXPECT_EQ(from_empty.ChannelCount(), 0);
+
+  // The coordinates are not shared: a setter on either record leaves the other as it was.
+  copy.L(20);
+  source.b(-7);
+  EXPECT_EQ(copy.GetCoordinates(), (std::vector<double>{20, -3.5, 12}));
+  EXPECT_EQ(source.GetCoordinates(), (std::vector<double>{50, -3.5, -7}));
 }
 
 TEST(CMLab, ByteFormIsThreeLittleEndianDoublesBitForBit) {
@@ -115,6 +178,24 @@
     EXPECT_EQ(lab.ColorSpace(), "") << size;
     EXPECT_THROW(lab.L(), OutOfBoundsError) << size;
   }
+}
+
+TEST(CMLab, ByteFormReplacesAFilledRecordOnlyAtItsExactSize) {
+  const std::vector<uint8_t> other = CMLab(20, 30, -40, "A", "2").MemoryBlockValue();
+  for (size_t size : {0u, 23u, 25u, 48u}) {
+    // The bytes of another colour, cut or padded, so that a partial read would show.
+    std::vector<uint8_t> bytes = other;
+    bytes.resize(size);
+    CMLab lab(50, -3.5, 12, "D65", "10");
+    lab.Constructor(std::span<const uint8_t>(bytes));
+    EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{50, -3.5, 12})) << size;
+    EXPECT_EQ(lab.Illuminant(), "D65") << size;
+    EXPECT_EQ(lab.Observer(), "10") << size;
+  }
+  CMLab lab(50, -3.5, 12, "D65", "10");
+  lab.Constructor(std::span<const uint8_t>(other));
+  EXPECT_EQ(lab.ChannelCount(), 3);
+  EXPECT_EQ(lab.MemoryBlockValue(), other);
 }
 
 TEST(CMLab, TextFormWritesUntitledAndSevenDigits) {
@@ -187,6 +268,27 @@
   }
 }
 
+TEST(CMLab, TextFormReplacesWhatTheRecordHeld) {
+  CMLab lab(20, 30, -40, "D65", "10");
+  lab.name = "Cyan";
+  const std::string four_fields =
+      "Red\0"s
+      "50\0"s
+      "10\0"s
+      "-20";
+  lab.Constructor(std::string_view(four_fields));
+  EXPECT_EQ(lab.name, "Red");
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{50, 10, -20}));
+  EXPECT_EQ(lab.Illuminant(), "D50");
+  EXPECT_EQ(lab.Observer(), "2");
+  // Unlike bytes of a wrong size, a wrong number of fields does not keep the old values.
+  const std::string two_fields =
+      "60\0"s
+      "5";
+  lab.Constructor(std::string_view(two_fields));
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{0, 0, 0}));
+}
+
 TEST(CMLab, TextFormRoundTripKeepsSevenSignificantDigits) {
   CMLab lab(12.3456789, -98.7654321, 0.000123456789, "D50", "2");
   lab.name = "Blue 072";
@@ -232,6 +334,20 @@
               std::isnan(nan_limited.b()));
 }
 
+TEST(CMLab, ClampsActOnValuesFromTheSetters) {
+  CMLab lab(50, 0, 0, "D50", "2");
+  lab.L(150);
+  lab.a(200);
+  lab.b(-300);
+  lab.Constrain();
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{100, 128, -128}));
+  // Limit still lowers the 128 that Constrain allows; Constrain then finds nothing to change.
+  lab.Limit();
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{100, 127, -128}));
+  lab.Constrain();
+  EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{100, 127, -128}));
+}
+
 TEST(CMLab, ContrastColourSwitchesAboveSeventy) {
   // 70 is not above 70, so it still gets the light colour; 70.0001 switches to dark.
   EXPECT_EQ(CMLab(70, 0, 0, "D50", "2").Contrastcolor(), (RGBColor{245, 245, 245}));
@@ -249,10 +365,13 @@
 TEST(CMLab, RecordWithoutCoordinatesFailsOnEveryValueAccess) {
   CMLab empty;
   // Each operation sits in its own std::function, so every one is checked even after another
-  // throws. The setter a(1), Constrain, Limit and toJson fail just as the getters do.
+  // throws. The three setters, Constrain, Limit and toJson fail just as the getters do.
   const std::function<void()> ops[] = {
       [&] { empty.L(); },
+      [&] { empty.L(1); },
+      [&] { empty.a(); },
       [&] { empty.a(1); },
+      [&] { empty.b(1); },
       [&] { empty.b(); },
       [&] { empty.Constrain(); },
       [&] { empty.Limit(); },
